When the target folder of a backup is missing and is not made, that backup does not run, yet the window gives no way to look this up afterwards. Clicking the failure button then says that no file failed, which sounds as if everything went well. After a command that skipped backups for this reason, the failure button should be available and its list should name the missing target folders, along with any files that failed. Commands without missing target folders should keep the texts they show today. Users need this to notice backups that did not happen.

The failure button looks at one list. `sb_ErrClick` tests `m_orchestrator->qErrFiles`, shows a short message when it is empty, and otherwise passes the names to `ShowMessageList`. The orchestration also keeps `MissingTargets`, the target folders of the last command that were missing and not made, so that their profiles did not run. `sb_ErrClick` does not read that list. A skipped profile copies nothing and so fails on no file, which means that the worst outcome, no backup at all, is reported with the most reassuring text.

Take a command whose only profile has the target `/mnt/nas/daily`, and suppose that folder is missing. `qErrFiles` is empty and `MissingTargets` holds `/mnt/nas/daily`. Today a click ends in the message 直前に更新に失敗したファイルはありません. With the change the list window opens with two lines: a heading saying that these target folders were not found and their backups did not run, and then the folder. If `qErrFiles` also holds `/home/work/a.txt`, today's list has that one line. The new list has four: the file, an empty line, the heading and the folder.

I put the composition of these lines into a small function in the anonymous namespace that takes the two lists. It needs nothing from the window, and an empty result means there is nothing to report, so `sb_ErrClick` has a single condition to test. The folder names go through `shownNames` just as the file names do, because a path can contain control characters too. Several profiles can share one target, and I have not checked whether the orchestration records it once or several times. The function therefore removes duplicates from its own copy, and the orchestration's list stays as it is.

Extending the click handler is not enough, because the button has to be clickable. The orchestration switches it through `SetErrEnabled`, and the interface ties that button to `qErrFiles`, so it is probably disabled when only a folder was missing. `runCommand` is the right place to enable it, since the run buttons and the run menu entries go through it. After the command has ended, it calls `SetErrEnabled(true)` if `MissingTargets` is not empty. It never disables the button, so whatever the orchestration decided about failed files remains in force.

That step must also happen when a command ends in an error, because a group may skip one profile for its missing folder and then fail on the next. At present `runCommand` returns from inside the `try`, so nothing after the handlers runs on success. I keep the result in a local variable that starts as true and is overwritten by the command's own result. The return value is the same as before: a caught error still yields true, and false still means a refusal or the command's own false. The early return for a click during a run is untouched, so a refused click does not affect the button.

I considered two other ways. Appending the folders to `qErrFiles` would need no new text, but it would mix folders into a list documented as file failures, and other readers of that list would see them. A message box at the end of the command would interrupt the user, who has probably just answered a question about the folder. The failure button is where someone looks later, so I extend that.

The caption needs care. When files failed, the existing caption 更新に失敗したファイルの一覧 stays, and the heading separates the folders from the files. When only folders are missing, that caption would announce files that are not there, so the window gets one about target folders instead. When both lists are empty, the current message appears with its wording unchanged.

A test should fill the two public lists on the orchestrator and call `sb_ErrClick` for four cases: neither, files only, folders only, and both. It should compare the caption and lines each time, and include a repeated folder. A second test should run a profile whose target is missing and not made, and expect `sb_Err` to be enabled afterwards. One assumption still has to be checked, namely that the orchestration clears `MissingTargets` when the next command starts. Its description as belonging to the last command suggests that it does.

@@ -38,6 +38,22 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// What the failure button lists: the files that failed, then the target folders that were missing, so that
+// their backups did not run. Empty when the last command left neither.
+QStringList failureLines(const QStringList& failedFiles, const QStringList& missingTargets) {
+    QStringList lines = shownNames(failedFiles);
+    if (missingTargets.isEmpty())
+        return lines;
+    // Several profiles may share a target; the folder is named once.
+    QStringList folders = missingTargets;
+    folders.removeDuplicates();
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("--- 保存先フォルダが見つからず、バックアップを実行しませんでした ---");
+    lines += shownNames(folders);
+    return lines;
+}
+
 } // namespace
 
 // --- Run commands ----------------------------------------------------------------------------------------------
@@ -50,16 +66,22 @@
         QApplication::beep();
         return false;
     }
-    try {
-        return command();
+    // Stays true when the command ends in an error.
+    bool result = true;
+    try {
+        result = command();
     } catch (const AppError& error) {
         MessageBox::critical(this, error.text());
     } catch (const std::exception& error) {
         MessageBox::critical(this, QString::fromLocal8Bit(error.what()));
     }
+    // A backup skipped for its missing target folder fails on no file, so the button that tells of
+    // it is enabled here, also after an error.
+    if (!m_orchestrator->MissingTargets.isEmpty())
+        SetErrEnabled(true);
     // A caught error has already been shown as a critical message and counts as handled, so false
     // means only a refusal or the command's own false.
-    return true;
+    return result;
 }
 
 // Every run button and menu entry goes through runCommand, so a click during a run only beeps and
@@ -204,8 +226,8 @@
 }
 
 void TfmFileSave::sb_InfoClick() {
-    // Both result lists belong to the orchestration and hold the last command's files; an empty
-    // list gives a short message instead of an empty list window.
+    // Both result lists belong to the orchestration and hold the last command's files. With nothing
+    // to list, a short message takes the place of an empty list window.
     if (m_orchestrator->qCopyFiles.isEmpty())
         MessageBox::information(this, QStringLiteral("直前に更新したファイルはありません"));
     else
@@ -213,10 +235,16 @@
 }
 
 void TfmFileSave::sb_ErrClick() {
-    if (m_orchestrator->qErrFiles.isEmpty())
+    const QStringList lines = failureLines(m_orchestrator->qErrFiles, m_orchestrator->MissingTargets);
+    if (lines.isEmpty()) {
         MessageBox::information(this, QStringLiteral("直前に更新に失敗したファイルはありません"));
-    else
-        ShowMessageList(QStringLiteral("更新に失敗したファイルの一覧"), shownNames(m_orchestrator->qErrFiles));
+        return;
+    }
+    // With missing folders alone the caption does not announce failed files.
+    const QString title = m_orchestrator->qErrFiles.isEmpty()
+                              ? QStringLiteral("見つからなかった保存先フォルダの一覧")
+                              : QStringLiteral("更新に失敗したファイルの一覧");
+    ShowMessageList(title, lines);
 }
 
 void TfmFileSave::sb_S3ConectClick() {
